The overview shows each strip's level, meters, icon and DCA badges, but not whether the strip is muted. A strip whose switch is off looks like one that is on, so an operator has to open its page to learn why it is silent. Each overview strip should carry a visible mark while its own switch is off. If the switch is on but one of the strip's DCA groups 1 to 4 is off, the mark should look different and name that group. It should follow live changes and must not block the fader or a tap.

The overview is meant to show the whole console at once, and its strips already carry a good deal of state. `refresh_badges` sets up to four DCA badges on each strip, and the opening comment says that creation binds each strip's level and meters. The on/off switch is in neither place. The datacenter holds that word, and `param_id` reaches it on every strip kind through `FIELD_ON`, but the page never asks for it.

The consequence is easy to picture. Take input index 2 with a level word of 1200, which is 0 dB, and a switch word of 0, which the input fields define as muted. Today that strip is drawn exactly like a neighbour whose switch word is 1. With the change, its fader carries a red mark reading "MUTE", and the neighbour carries none.

A second case is more confusing for an operator. Suppose the same input has its switch on but belongs to the second DCA group, and that group is switched off. `refresh_badges` shows badge 1 on the strip, because `dca_member(1, strip)` is true, but the badge only reports membership. It says nothing about the group being off. I want the strip to show an orange mark reading "DCA2" in that case, so the operator knows which switch to look for.

I let the strip's own switch take precedence. If it is off, turning the group back on would not bring the strip back, so "MUTE" is the more useful message. Only when the own switch is on does `mute_cause` go through the groups, and it reports the first one that contains the strip and is off. If groups 1 and 3 are both off and both hold the strip, the mark reads "DCA1" until group 1 is switched on, and then "DCA3".

I considered drawing the mute with what the strip widget already offers. `Fader::setUnconfirmed` draws the fill and knob faint, but it stands for a value that the mixer has not confirmed, and borrowing it would give one look two meanings. Changing the name colour is no better, because that colour tells the strip kinds apart. Changing the level text would alter what `levelText` returns to anyone who reads it. A separate label leaves all of these alone.

The label is a small `QLabel` subclass called `MuteMark`, parented to the strip's fader. It sits at the foot of the fader, centred, and is 34 by 14 pixels. For a fader of 60 by 150 pixels it is moved to x 13 and y 136. It can cover the knob when the knob is near the bottom of its travel. I accept that, because the level is also written as text, and the foot of the fader keeps the mark away from the badges and the icon.

Because the mark can lie over the knob, it must not take the pointer. `Qt::WA_TransparentForMouseEvents` lets a press go through to the fader, so a drag can still start there and a tap is still handled as it is without the mark. Without that attribute, a strip muted at minus infinity would be hard to pull up from the overview, which would be a worse fault than the missing mark.

Positioning needs some care because the marks are first set during creation, before the layout has given any fader its size. I could reuse the single-shot timer that places the link marks, but a mark would then stand in a wrong spot until the timer fires. Instead, the mark installs itself as an event filter on the fader and moves itself on `QEvent::Resize`. Qt delivers a pending resize when a widget is shown, so the mark is in its place when the page is first painted. It depends only on the fader's size, so moving the strip within its row needs no extra handling.

For updates I follow the pattern of the icons and badges. A third `BurstCall`, `mutes`, runs `refresh_mutes`, which recomputes the cause for every entry of `minis`. Each strip's switch word is bound to ask for it. Setting only the one strip's mark from its own setter would be cheaper, but it would miss the members of a DCA group when the group's switch changes. A recall that changes many switches in one event also leads to a single pass this way.

The group side needs two triggers. The switches of DCA groups 1 to 4 are already covered, because those groups have strips of their own on the overview, and `build_mini` now binds every strip's switch. The membership words are bound in `brief_create` and today ask only for the badges. They now ask for the mutes as well, since adding a strip to a group that is off has to produce a mark straight away, and removing it has to clear the mark.

Cost should not be a concern. A pass reads one switch word per strip and, when that switch is on, at most four memberships and the switches of the groups that hold the strip. `setCause` returns at once when the cause is unchanged, so an unaffected strip is neither relabelled nor repainted. That also keeps the comment at the end of `brief_create` true: after the marks are set during creation, the refresh on show normally finds nothing to change.

There are limits that I keep on purpose. A stereo strip is judged by the switch of the index that its entry names. Groups beyond the fourth are not considered, because they have no badge here either and the mark would name something that the page does not show. Before the mixer's values have arrived the switch words are probably 0, so strips would read "MUTE" for that short time. The overview would be showing what the datacenter holds at that moment, and the marks correct themselves as the words come in.

I take an off DCA group to silence its members, which is the usual role of such a group and fits `FIELD_ON` being described as having the same role on every strip kind. If the mixer also clears the members' own switches, the own-switch rule simply applies and those strips read "MUTE". No exported function changes, so callers of `overview_strip` still get the same strips, and `overview_link_marks_shown` does not count the new marks, because it goes through `links` only.

A test can find the label below `overview_strip(n)->fader()` and check it after the event loop has run. It should cover a switch word going from 1 to 0 and back, a member of group 2 with that group off, and both at once, where "MUTE" must win. Removing the strip from the group while the group is off should hide the mark. Finally, a drag that starts on the knob while the mark covers it should still change the level, since that is the easiest property to break later.

@@ -1,10 +1,11 @@
 /*
  * Shows the console's strips as small strips in three rows and keeps them in step with the stored
- * parameter words. Creation builds each strip and binds its level and meters; after that, incoming
- * values pass through brief_param to the binder and on to the widgets, while a moved fader writes
- * back through the same binder. Icon, colour and DCA changes ask a BurstCall whose function
- * redraws the strips, and link marks are placed from a single-shot timer. The page owns the state,
- * and g_page lets the accessors outside the namespace find it.
+ * parameter words. Creation builds each strip and binds its level, switch and meters; after that,
+ * incoming values pass through brief_param to the binder and on to the widgets, while a moved fader
+ * writes back through the same binder. Icon, colour, switch and DCA changes ask a BurstCall whose
+ * function redraws the strips, and link marks are placed from a single-shot timer. A strip that is
+ * switched off, or held off by a DCA group, carries a mark at the foot of its fader. The page owns
+ * the state, and g_page lets the accessors outside the namespace find it.
  */
 #include "ui/pages/brief.h"
 
@@ -70,9 +71,67 @@
     return rows[size_t(row)];
 }
 
+// The mark at the foot of a strip's fader while the strip is silent: "MUTE" on red when its own
+// switch is off, "DCA<n>" on orange when a DCA group holds it off. It is a child of the fader and
+// follows the fader's size by itself.
+class MuteMark : public QLabel {
+public:
+    // Causes besides the DCA groups, which are given by their number from 0.
+    static constexpr int NOT_MUTED = -2;
+    static constexpr int OWN_SWITCH = -1;
+
+    explicit MuteMark(Fader* fader) : QLabel(fader) {
+        setFont(ui_font_10());
+        setAlignment(Qt::AlignCenter);
+        setAutoFillBackground(true);
+        setFixedSize(MARK_W, MARK_H);
+        // The knob can stand under the mark, so a press there has to reach the fader.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        fader->installEventFilter(this);
+        hide();
+    }
+
+    // An unchanged cause costs nothing.
+    void setCause(int cause) {
+        if (cause == cause_) return;
+        cause_ = cause;
+        if (cause != NOT_MUTED) {
+            const bool own = cause == OWN_SWITCH;
+            // A group is named as on its badge, counted from 1.
+            setText(own ? QStringLiteral("MUTE") : QStringLiteral("DCA%1").arg(cause + 1));
+            QPalette pal = palette();
+            pal.setColor(QPalette::Window, own ? QColor(200, 0, 0) : QColor(240, 140, 0));
+            pal.setColor(QPalette::WindowText, own ? QColor(Qt::white) : QColor(Qt::black));
+            setPalette(pal);
+            place();
+        }
+        setVisible(cause != NOT_MUTED);
+    }
+
+protected:
+    // The marks are first set before the layout has sized the faders; the resize that comes with
+    // the first show puts them right before anything is painted.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == parent() && e->type() == QEvent::Resize) place();
+        return QLabel::eventFilter(o, e);
+    }
+
+private:
+    static constexpr int MARK_W = 34;
+    static constexpr int MARK_H = 14;
+
+    void place() {
+        const QWidget* fader = parentWidget();
+        move((fader->width() - width()) / 2, fader->height() - height());
+    }
+
+    int cause_ = NOT_MUTED;
+};
+
 struct Mini {
     Entry e;
     MiniStrip* w;
+    MuteMark* mute;
 };
 
 struct OverviewState : PageState {
@@ -84,7 +143,7 @@
     std::vector<QLabel*> links;
     ParamBinder binder;
     MeterService meters;
-    std::unique_ptr<BurstCall> icons, badges;
+    std::unique_ptr<BurstCall> icons, badges, mutes;
     QTimer link_timer;
     bool shown_once = false;
 };
@@ -108,6 +167,21 @@
         const int strip = strip_number(m.e.kind, m.e.index);
         for (int k = 0; k < BADGE_COUNT; ++k) m.w->setBadge(k, dca_member(k, strip));
     }
+}
+
+// Why the strip is silent, as MuteMark::setCause takes it. The strip's own switch comes first:
+// while it is off, switching a group on would not bring the strip back.
+int mute_cause(const Entry& e) {
+    if (dc_get(param_id(e.kind, e.index, FIELD_ON)) == 0) return MuteMark::OWN_SWITCH;
+    const int strip = strip_number(e.kind, e.index);
+    // Only the groups with a badge, so that the mark never names a group the strip does not show.
+    for (int g = 0; g < BADGE_COUNT; ++g)
+        if (dca_member(g, strip) && dc_get(param_id(STRIP_DCA, g, FIELD_ON)) == 0) return g;
+    return MuteMark::NOT_MUTED;
+}
+
+void refresh_mutes(OverviewState* s) {
+    for (const Mini& m : s->minis) m.mute->setCause(mute_cause(m.e));
 }
 
 // A mark between the two strips of a linked input pair when they stand side by side in a row.
@@ -184,7 +258,10 @@
     // Only the lookup by number is limited to 0..63; a strip outside it is still drawn and
     // refreshed through minis.
     if (n >= 0 && n < 64) s->strip_of[size_t(n)] = m;
-    s->minis.push_back({e, m});
+    s->minis.push_back({e, m, new MuteMark(m->fader())});
+    // Every mark is worked out again, not just this strip's: the switch of a DCA group also
+    // decides the marks of the group's members.
+    s->binder.bind(param_id(e.kind, e.index, FIELD_ON), [s](uint16_t) { s->mutes->ask(); });
     return m;
 }
 
@@ -197,6 +274,7 @@
     g_page = page;
     s->icons = std::make_unique<BurstCall>([s] { refresh_icons(s); });
     s->badges = std::make_unique<BurstCall>([s] { refresh_badges(s); });
+    s->mutes = std::make_unique<BurstCall>([s] { refresh_mutes(s); });
     s->link_timer.setSingleShot(true);
     s->link_timer.setInterval(int(LINK_PLACE_MS));
     QObject::connect(&s->link_timer, &QTimer::timeout, page, [s] { place_links(s); });
@@ -227,10 +305,15 @@
                  [s](ParamId, uint16_t) { s->icons->ask(); });
     for (int g = 0; g < BADGE_COUNT; ++g)
         for (int f = FIELD_DCA_MEMBERS; f < FIELD_DCA_MEMBERS + 4; ++f)
-            b.bind(param_id(STRIP_DCA, g, f), [s](uint16_t) { s->badges->ask(); });
+            b.bind(param_id(STRIP_DCA, g, f), [s](uint16_t) {
+                s->badges->ask();
+                // A strip that joins or leaves a group that is off gains or loses its mark.
+                s->mutes->ask();
+            });
     // In place before the page is first drawn; the refresh on show then finds nothing to change.
     refresh_icons(s);
     refresh_badges(s);
+    refresh_mutes(s);
 }
 
 void brief_show(PageObj* page) {
